The tests for the time limit of util::Execute look at the result but not at how long the run takes. If Execute waited for a child that the killed shell leaves behind, the test meant to catch this would just take a minute and then pass. A limit that fires far too late, or a quick command held until its limit expires, would also go unnoticed. Make these tests fail when a run ends too early or much too late. The left-behind test should also confirm that the child is still there when the run returns.

The test for left-behind children starts a shell that puts `sleep 60` in the background, writes its process id to `pidfile` and waits. With a limit of 1 second the shell is killed, while the sleep still holds the output pipes. The comment there names the fault it is after: a runner that reads on to end of file would hang until the sleep ends. A sleep of 60 seconds does end, though, so such a hang is only a delay, and nothing in the test looks at the delay.

Take a runner with exactly that fault. The shell dies after about 1 second, the runner reads until the sleep closes the pipes at about 60 seconds, and then it returns an error containing "error signal: killed". Under the present lines `r.ok()` is false, the text is found, `pidfile` holds a number, and `kill` returns -1 because the process has ended. That return value is ignored, so the test passes. Under the new lines the measured time is about 60 and the comparison with 20 fails.

`TimeOutKillsTheCommand` has a similar hole. It runs `exec sleep 60` with a limit of 1 and compares the error text. If the limit took effect only after 50 seconds, the sleep would still be running, the kill would still end it, and the message would be the same. The last part of the no-timer test is weak in the same way: `echo quick` runs with a limit of 30, and a runner that returned only when those 30 seconds were over could still give "quick\n" and pass.

So the missing piece in all three places is the elapsed time. I add a small `Stopwatch` that starts when it is constructed and gives the seconds since then as a double. It uses `std::chrono::steady_clock`, because a wall clock can be set while a test runs. A double also reads well in a failed gtest comparison, which a raw duration may not, depending on the library versions.

The upper bound has to separate a prompt return from a wait without making the tests fragile on a loaded machine. The waits to be caught last 60 seconds for the sleeps and 30 seconds for the unused limit, while a correct run needs about 1 second or less. I settle on 20 seconds for `kPromptSeconds`, shared by the three tests. A tighter value such as 2 seconds would describe the expected behaviour more closely, but a busy host could exceed it with nothing wrong in the code.

An early kill matters too, since a limit of 1 read as a millisecond would kill the shell almost at once. The expected "partial\n" would often be missing then, but that depends on how fast the shell gets to its echo. A lower bound makes the check independent of that race. I use 0.9 rather than 1, because a runner may round its remaining time down to whole milliseconds and finish a hair before the full second. A run killed after 0.001 seconds falls far below 0.9, and one that ends at 1.01 lies inside both bounds.

In the left-behind test I also want the result of `kill`. A return value of 0 means that the process id still exists, so the run came back while the sleep was there. This fits what I know of `Execute`: its header promises that only the started process gets SIGKILL. A runner that killed the whole process group would normally make this `kill` fail. An ended process that nobody has reaped yet would still give 0, so this check supplements the time measurement and does not replace it.

The order of the checks in that test needs care. At present `ASSERT_FALSE(r.ok())` stands before the `kill`, so an unexpected success returns early and leaves the sleep running. I move the `kill` ahead of the checks on `r`. The time check goes before the `kill` and is an ASSERT, because after a minute the sleep may be gone and its process id may belong to some other process. If that ASSERT stops the test while the sleep is still alive, the sleep ends by itself within its 60 seconds. Because the `pid` check now precedes the checks on `r`, I attach the error message of `r` to it, so that a shell that never started still explains itself.

One alternative is to make the sleep much longer, so that a waiting runner really hangs. That would turn the fault into a stuck test binary without a message, and it would leave a long-lived process on the host whenever a test stops early. Measuring the time gives a failure at a named line with the number of seconds in it, and the commands stay as they are.

The checks on results and error texts remain, and so does `ExpectNoChildren` at the end of the left-behind and no-timer tests. The only new header is `<chrono>` from the standard library. A correct `Execute` takes the same time in these tests as before, since reading the clock costs nothing noticeable and no new command is started.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +40,23 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+// The upper bound, in seconds, for a run that has nothing left to wait for. It leaves room for a
+// busy host and still lies well below the waits that the time-out tests must tell apart from a
+// prompt end: the 60 seconds of their sleeps and the 30 seconds of a limit that is not reached.
+constexpr double kPromptSeconds = 20;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
 
 TEST(Execute, ReturnsStandardOutputAndPassesArgumentsUnchanged) {
   LogCapture log;
@@ -235,7 +253,13 @@
   LogCapture log;
   // exec turns the shell into the sleep, so the kill hits the sleep itself and leaves no
   // grandchild. Standard error written before the kill is still reported.
+  Stopwatch watch;
   auto r = util::Execute("sh", {"-c", "echo partial >&2; exec sleep 60"}, 1);
+  double seconds = watch.Seconds();
+  // The error text is the same whenever the kill comes, so the time shows that the limit was one
+  // second. The lower bound is a little below 1 to allow for a timer that rounds down.
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, kPromptSeconds);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err().message(),
             "Failed to execute: sh [-c echo partial >&2; exec sleep 60], error signal: killed, output: partial\n");
@@ -253,12 +277,20 @@
   // $! is the process id of the background sleep, which inherits both output pipes. wait keeps the
   // shell alive until the timer kills it; a runner that then read on to end of file would hang
   // until the sleep ends.
+  Stopwatch watch;
   auto r = util::Execute("sh", {"-c", "sleep 60 & echo $! > " + pidfile + "; wait"}, 1);
+  double seconds = watch.Seconds();
+  // A run that waited for the sleep gives the same error, only a minute later. The test stops here
+  // in that case, since the process id may by then belong to another process.
+  ASSERT_LT(seconds, kPromptSeconds);
+  std::string pid = util_test::ReadFile(pidfile);
+  ASSERT_FALSE(pid.empty()) << r.err().message();
+  // The left-behind child is not ours to reap, but it is ours to end, and that before a check on
+  // the result can return. kill gives 0 only when the process is still there, so the time-out has
+  // not ended it along with the shell.
+  EXPECT_EQ(kill(std::stoi(pid), SIGKILL), 0);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.err().message().find("error signal: killed"), std::string::npos) << r.err().message();
-  std::string pid = util_test::ReadFile(pidfile);
-  ASSERT_FALSE(pid.empty());
-  kill(std::stoi(pid), SIGKILL);  // the left-behind child is not ours to reap
   ExpectNoChildren();
 }
 
@@ -270,8 +302,11 @@
     ASSERT_TRUE(r.ok()) << timeout << ": " << r.err().message();
     EXPECT_EQ(*r, "done\n");
   }
-  // a bound that the command stays within changes nothing
+  // A bound that the command stays within changes nothing; above all, the run does not last until
+  // the bound expires.
+  Stopwatch watch;
   auto r = util::Execute("sh", {"-c", "echo quick"}, 30);
+  EXPECT_LT(watch.Seconds(), kPromptSeconds);
   ASSERT_TRUE(r.ok()) << r.err().message();
   EXPECT_EQ(*r, "quick\n");
   ExpectNoChildren();
